The host key tests in the coordinator's integration suite cover only a worker with no pin at all. The same incident also speaks of a changed key, yet no test here lets the coordinator hold a pin that does not match, which is the case that matters most for trust. Please cover a different key pinned under the worker's id, and the right key pinned only under another worker's id. Both should end in the same refusal, with no repair and the pins left as they were. Also show that correcting the pin under a running link closes the incident.

The fixture puts a real sshd behind a worker row with the id `w5`, and the first test leaves the coordinator's home without any pin: `install_client` is called with no name, so it copies the client key and writes no `known_hosts`. The test ends by asserting that the file still does not exist. The second test starts from the opposite state, with the server's real key pinned under `w5`. Between "no pin" and "right pin" lies "a pin that does not match", and neither test enters it.

That gap matters because the incident's headline is "w5: ssh host key not pinned or changed". A changed key is what a rebuilt machine or an impostor looks like, so the coordinator must neither repair the worker nor rewrite the pin. If someone later made a mismatch read as a dead daemon, or let the dialling code refresh a stale pin by itself, the present tests would still pass, since they never give the coordinator a stale pin.

The material for the missing case already exists. `SshdFixture` offers `other_key()`, a different key of the same type meant for wrong pins. Writing `w5` followed by that key into `known_hosts` gives ssh a definite mismatch rather than an absence. Using the same key type is important: ssh then compares two ed25519 keys under one name, and does not merely find that it has no key of the offered type.

A second near miss is worth having: the right key, pinned under the wrong name. Host keys are checked under the worker's id, so the server's genuine key recorded for `w6` must not vouch for `w5`. With `install_client(home, "w6")` the file holds a valid line whose body matches what sshd presents, and the link still has to be refused. This would catch a lookup that accepts any known key regardless of the name it stands under.

Both cases should leave exactly what the missing pin leaves, so I do not want three copies of the long list of checks. The simplest form is to let the body of the first test become a member function of the fixture, `expect_refused_unrepaired`, declared in the class and defined where the test stands now. The checks stay in their place and order, and each test only prepares its pins before the call. A value-parameterised suite would also work, but it would rename the existing test, and the three cases differ in their final check on `known_hosts`.

That final check is the one part that cannot be shared. For the missing pin, the assertion stays that the file does not exist. For the two new cases the file exists beforehand, so the right expectation is that its content is the same afterwards. I read it once before the link runs and compare it with a second read after the link has stopped. This is a stronger statement than looking for a particular line, because it also fails when something is appended.

With concrete values, the present first test runs with no `known_hosts` at all and expects one incident with the key `host-key:w5`. In the new mismatch test the file holds one line, `w5 ssh-ed25519` and the other key's body, while sshd presents its own key. The expectation is again one such incident, and the file must still hold that one line. In the `w6` test the line carries the server's true key body, and the result is the same.

I have to be sure that the shared checks really hold for a changed key. ssh prints a longer warning in that case, but its last line is still "Host key verification failed.", and the fault keeps the last non-blank line of the error output, after a word that the key changed. The check looks for that sentence as a substring, so the extra word does no harm. The advice about the name and the pin file is built by `host_key_refused`, which takes the worker, the link text, the pin file and the host. Only the link text in that parameter list can tell a missing pin from a changed one, so the advice is probably identical.

The count of one incident should hold too. The ledger drops a repeated opening line when its key, headline, detail, code and kind match the newest line of the open latch within 3600 seconds. A wrong pin produces the same last line from ssh at every dial, so the repeated refusals collapse into one incident, as they do for a missing pin.

The other half of the story is recovery. The second test appends the open latch by hand and starts the link with the correct pin already in place. What a person actually does is different: the link is running and being refused, and they correct `known_hosts` underneath it. I want a test that lets the running link open the latch itself, checks that the only open latch is `host-key:w5`, replaces the pin with `host_key()`, and waits for the latch to close without restarting anything. Since ssh reads the file afresh at each dial, the next redial should succeed.

That test needs a daemon that is ready before the link starts, otherwise an accepted host key would lead to a link with nothing to answer it. It also uses the same short waits as the refusal checks, so that the dial after the correction comes soon. It does not assert how many ledger lines there are: rewriting the file is probably not atomic, so a dial in that instant might see no pin and record a refusal with a slightly different detail. The state that matters is that nothing stays open and that the last line is the resolving one.

Both recovery tests finish in the same way, so that ending becomes `expect_latch_closes`. It keeps the limit of 60 seconds, stops the link, and checks the headline and the `kResolved` state of the last incident. I add a check that its key is `host-key:w5`, which the ledger's interface states for `host_key_accepted`. The existing test keeps its demand for exactly 2 incidents, and with that size the last one is the one it used to read at index 1, so no check is lost.

A few small things follow. The worker's home directory is needed by every test, so creating it belongs in `SetUp` rather than being repeated. The path of the pin file is now wanted in several places, so a `known_hosts()` accessor replaces the spelled-out join, and a short `pin` helper writes a key under `w5`. The opening comment speaks only of a key that is not pinned, so it has to mention a pin that holds another key.

The names of the fixture and of its two existing tests stay, because a test filter may select them. The cost is run time: each refusal case waits for five scheduled redials, and the recovery case starts one more daemon. With the refused wait at 50 milliseconds that should be modest, and the limits of 90 and 60 seconds only matter on failure. What these tests pin down together is that only the right key under the right id is accepted, that no other pin is altered or worked around, and that correcting the pin is enough.

@@ -1,6 +1,6 @@
-// A worker whose ssh host key the coordinator has not pinned, behind a real sshd: the link ends
-// as the ssh layer's refusal, the incident names the host key and what to do, and no repair is
-// ever tried on a host that cannot be verified.
+// A worker whose ssh host key the coordinator has not pinned, or has pinned as another one,
+// behind a real sshd: the link ends as the ssh layer's refusal, the incident names the host key
+// and what to do, and no repair is ever tried on a host that cannot be verified.
 #include <gtest/gtest.h>
 
 #include "coord/link_duties.h"
@@ -13,7 +13,9 @@
 namespace merovane::coord::testing {
 namespace {
 
+using merovane::testing::slurp;
 using merovane::testing::SshdFixture;
+using merovane::testing::write_text;
 
 class UnpinnedHostKeyTest : public CoordTest {
  protected:
@@ -21,6 +23,7 @@
   void SetUp() override {
     ASSERT_TRUE(sshd_.ok()) << sshd_.error();
     ::unsetenv("MEROVANE_SSH_RIDE_ONLY");
+    fs::create_directories(worker_home_);
   }
   void TearDown() override {
     stop_mirror();
@@ -36,6 +39,10 @@
     r.platform = core::config::Platform::Linux;
     return r;
   }
+  /// The file of the coordinator's pins.
+  fs::path known_hosts() const { return ctx_->paths.home / "known_hosts"; }
+  /// Makes `key` ("type body") the only pin, under the worker's id.
+  void pin(const std::string& key) const { write_text(known_hosts(), "w5 " + key + "\n"); }
   /// The worker's supervisor with the coordinator's duties, until stop_mirror.
   void start_mirror() {
     auto strand = asio::make_strand(rt_.executor());
@@ -52,6 +59,21 @@
     abort_.reset();
     ASSERT_EQ(ended_.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
+  /// Runs the link into the refusal of the host key until five redials were scheduled, stops it
+  /// and checks what it left: the worker down for its host key, one incident that says what to
+  /// do, no repair and no dead daemon.
+  void expect_refused_unrepaired();
+  /// Waits until the running link has closed the open latch, then stops it.
+  void expect_latch_closes() {
+    EXPECT_TRUE(eventually([&] { return core::incident::open_latches(ctx_->paths).empty(); },
+                           std::chrono::seconds(60)));
+    stop_mirror();
+    const auto incidents = core::incident::read_since(ctx_->paths, 0);
+    ASSERT_FALSE(incidents.empty());
+    EXPECT_EQ(incidents.back().key, "host-key:w5");
+    EXPECT_EQ(incidents.back().headline, "w5's ssh host key is accepted again");
+    EXPECT_EQ(incidents.back().latch, core::incident::Latch::kResolved);
+  }
   std::size_t count(std::string_view text) const {
     std::size_t n = 0;
     for (const auto& l : cap_.lines()) n += l.find(text) != std::string::npos;
@@ -65,10 +87,7 @@
   SshdFixture sshd_{worker_sshd(worker_home_)};
 };
 
-TEST_F(UnpinnedHostKeyTest, TheIncidentNamesTheHostKeyAndNoRepairIsTried) {
-  // The client key is authorised; only the pin is missing (and the host name holds none).
-  sshd_.install_client(ctx_->paths.home);
-  fs::create_directories(worker_home_);
+void UnpinnedHostKeyTest::expect_refused_unrepaired() {
   // Every end is quick, and a refused host is dialled again soon: a dead-daemon reading would
   // ask for a repair from the second end on and record a dead daemon at the fourth.
   ctx_->timing.quick_end = std::chrono::seconds(5);
@@ -100,8 +119,7 @@
     EXPECT_EQ(i.latch, core::incident::Latch::kUntilCleared);
     EXPECT_TRUE(i.actions.empty());
     EXPECT_NE(i.detail.find("Host key verification failed"), std::string::npos) << i.detail;
-    EXPECT_NE(i.detail.find("under the name w5 in " + (ctx_->paths.home / "known_hosts").string()),
-              std::string::npos)
+    EXPECT_NE(i.detail.find("under the name w5 in " + known_hosts().string()), std::string::npos)
         << i.detail;
     EXPECT_NE(i.detail.find("ssh-keyscan -p " + std::to_string(sshd_.port()) + " 127.0.0.1"),
               std::string::npos)
@@ -109,26 +127,61 @@
   }
   // Repeated ends of the same outage repeat the latch only once an hour.
   EXPECT_EQ(host_key, 1u);
+}
+
+TEST_F(UnpinnedHostKeyTest, TheIncidentNamesTheHostKeyAndNoRepairIsTried) {
+  // The client key is authorised; only the pin is missing (and the host name holds none).
+  sshd_.install_client(ctx_->paths.home);
+  expect_refused_unrepaired();
   // Nothing was pinned on the coordinator's behalf.
-  EXPECT_FALSE(fs::exists(ctx_->paths.home / "known_hosts"));
+  EXPECT_FALSE(fs::exists(known_hosts()));
+}
+
+TEST_F(UnpinnedHostKeyTest, AnotherKeyPinnedUnderTheIdIsRefusedAndThePinKept) {
+  sshd_.install_client(ctx_->paths.home);
+  pin(sshd_.other_key());
+  const std::string pins = slurp(known_hosts());
+  expect_refused_unrepaired();
+  // A changed key is a person's to judge: the coordinator never replaces the pin.
+  EXPECT_EQ(slurp(known_hosts()), pins);
+}
+
+TEST_F(UnpinnedHostKeyTest, TheKeyPinnedUnderAnotherIdIsRefused) {
+  // The very key sshd presents, but it vouches for w6 only.
+  sshd_.install_client(ctx_->paths.home, "w6");
+  const std::string pins = slurp(known_hosts());
+  expect_refused_unrepaired();
+  EXPECT_EQ(slurp(known_hosts()), pins);
 }
 
 TEST_F(UnpinnedHostKeyTest, TheKeyPinnedUnderTheIdClosesTheLatchAtTheFirstHeartbeat) {
   sshd_.install_client(ctx_->paths.home, "w5");
-  fs::create_directories(worker_home_);
   merovane::testing::Daemon daemon(worker_home_);
   ASSERT_TRUE(daemon.wait_ready()) << daemon.log();
   core::incident::append(ctx_->paths, core::incident::host_key_refused(
                                           "w5", "connect: ssh host key not pinned or changed",
                                           "known_hosts", "127.0.0.1"));
   start_mirror();
-  EXPECT_TRUE(eventually([&] { return core::incident::open_latches(ctx_->paths).empty(); },
-                         std::chrono::seconds(60)));
-  stop_mirror();
-  const auto incidents = core::incident::read_since(ctx_->paths, 0);
-  ASSERT_EQ(incidents.size(), 2u);
-  EXPECT_EQ(incidents[1].headline, "w5's ssh host key is accepted again");
-  EXPECT_EQ(incidents[1].latch, core::incident::Latch::kResolved);
+  expect_latch_closes();
+  EXPECT_EQ(core::incident::read_since(ctx_->paths, 0).size(), 2u);
+}
+
+TEST_F(UnpinnedHostKeyTest, ThePinCorrectedUnderARunningLinkClosesItsLatch) {
+  sshd_.install_client(ctx_->paths.home);
+  pin(sshd_.other_key());
+  merovane::testing::Daemon daemon(worker_home_);
+  ASSERT_TRUE(daemon.wait_ready()) << daemon.log();
+  ctx_->timing.quick_end = std::chrono::seconds(5);
+  ctx_->timing.sshd_refused_wait = std::chrono::milliseconds(50);
+  start_mirror();
+  ASSERT_TRUE(eventually([&] { return !core::incident::open_latches(ctx_->paths).empty(); },
+                         std::chrono::seconds(90)));
+  const auto open = core::incident::open_latches(ctx_->paths);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].key, "host-key:w5");
+  // The link is not restarted: one of its next dials finds the right pin.
+  pin(sshd_.host_key());
+  expect_latch_closes();
 }
 
 }  // namespace
